In the fuzz targets, a change from the syntax-aware mutator is used only if its first result is non-empty and fits libFuzzer's size limit. If not, the run silently falls back to one of libFuzzer's own mutations. A result identical to the input is accepted and wastes an execution. Fewer well-formed documents of the wrong shape therefore reach the decoders than the intended half. An empty, oversized or unchanged result should not use up the syntax-aware turn while a usable change can be found with bounded effort. The same seed must still give the same change.

The custom mutator splits its work by the parity of `seed`. An even seed goes straight to `LLVMFuzzerMutate`, and an odd seed reseeds `g_mutator` and asks it for one change. The comment at the top of the file describes the odd half as the changes that know the syntax, so that well-formed documents of the wrong shape get past the parser. That half is the reason for having a custom mutator at all.

The weakness is in what happens after that single call to `mutate`. If the result is empty or longer than `maxSize`, the function gives up at once and returns `LLVMFuzzerMutate`, so an odd seed ends in the same kind of change as an even one. `mutate` takes no size limit. `InputMutator` has its own bound of 256 KiB, but it knows nothing about the `maxSize` of this call. Any change that multiplies a value or adds a nesting makes the document longer, so these are the changes most likely to be refused when the input is already close to the limit.

The opposite gap is a result that equals the input. The present condition tests only emptiness and size, so an unchanged document is copied back over itself and returned as if it were a mutation. This probably happens now and then, for instance when a token is swapped for an equal one or a value is replaced by itself. libFuzzer then runs a document it has already run, and that execution can teach it nothing new.

A small example shows both cases. Take the document `[1]`, which is 3 bytes, with a `maxSize` of 4, and suppose that the first change doubles the value and gives `[1,1]`. That is 5 bytes, so the present code discards it and hands the original bytes to libFuzzer's own mutation. If the first change is `[1]` again, the present code accepts it, because 3 bytes is neither empty nor over 4. With the new behaviour both results are rejected and the mutator draws again. If the next draw is `[0]`, it is non-empty, fits in 4 bytes and differs from the input, so it is returned.

The remedy is to draw again from the same generator, up to a fixed number of times, and to fall back to `LLVMFuzzerMutate` only when no draw is usable. I choose 8 draws. That is enough to get past a few growing changes in a row, and it keeps the cost of one mutation bounded. The bound matters because each draw on a JSON document probably parses it again, and because some inputs may have no usable change: with a very small limit, every draw could be too long. An unbounded loop could then hang the fuzzer inside its own mutator.

I considered cutting an oversized result down to `maxSize`, but that would usually break the syntax and send the parser one more malformed document, which libFuzzer's own mutations already produce in quantity. Passing the limit into the mutator would be tidier in one respect, but it changes the interface of `InputMutator`, which is declared elsewhere and also produces seeded inputs through `next`. The rejection rule concerns what libFuzzer can use, so it belongs in this target.

Repeatability has to survive. I keep the single `reseed(seed)` before the first draw and do not reseed between draws. Reseeding with the same value inside the loop would produce the same rejected result 8 times. With one reseed, the sequence of draws depends only on the seed and the document, and the draw that is chosen also depends on `maxSize`, just as the decision to fall back does today. The comment there speaks of the same change, so I reword it to speak of the same draws.

When the first draw is usable, the outcome is the same as today: the same bytes are copied and the same size is returned. Only odd seeds whose first result is empty, too long or unchanged behave differently. A result of exactly `maxSize` bytes is still accepted, because the present check refuses only sizes greater than the limit. The copy into `data` therefore still never exceeds the space that libFuzzer allows.

Each draw must start from the original document, not from the previous rejected result, or the target would apply several changes at once and could keep growing a document that is already too long. I build the document once as a `QByteArray` and pass it to `mutate` by value on each draw. Implicit sharing means that the mutator detaches its own copy when it writes, so the original stays intact, both for the next draw and for the comparison that detects an unchanged result.

A test should pin down a few properties: an odd seed gives identical bytes when repeated with the same document and limit, the returned size never exceeds `maxSize`, and an input with no usable draw still ends in libFuzzer's own mutation. Checking these would need a small harness that supplies `LLVMFuzzerMutate`, since that function comes from libFuzzer. The explanation at the top of the file should also say that unusable changes are drawn again a few times before libFuzzer's own takes over, because the fallback remains possible.

@@ -8,7 +8,9 @@
 // values that comparisons saw, crossing with another input); the other half know the
 // syntax (a value of the parsed JSON document replaced, removed or multiplied, a
 // token swapped, a nesting added), so that well-formed documents of the wrong shape
-// reach the decoders behind the parser.
+// reach the decoders behind the parser. A change of that half that gives libFuzzer
+// nothing new to run (an empty document, the same document, or one over its size
+// limit) is drawn again a few times before one of libFuzzer's own takes its place.
 #include "InputMutator.h"
 #include "Readers.h"
 
@@ -29,6 +31,10 @@
 const ombrix::fuzz::Reader *g_reader = nullptr;
 std::optional<ombrix::test::InputMutator> g_mutator;
 
+// How many syntax-aware changes are drawn for one mutation before libFuzzer's own
+// takes over. Bounded, since a small size limit may leave no change that fits.
+constexpr int kSyntaxDraws = 8;
+
 void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // The readers' warnings about damaged documents would flood the run.
@@ -36,6 +42,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         std::abort();
     }
+}
+
+// Whether `changed` is worth running as a mutation of `document`: it has content,
+// fits libFuzzer's buffer and is not the document that libFuzzer already ran.
+bool isUsableChange(const QByteArray &changed, const QByteArray &document, std::size_t maxSize)
+{
+    if (changed.isEmpty() || std::size_t(changed.size()) > maxSize)
+        return false;
+    return changed != document;
+}
+
+// The first usable syntax-aware change of `document`, or nothing when none of the
+// draws gives one. Each draw changes the document itself, not the draw before it,
+// and goes on with the same generator, so that it differs from the one refused.
+std::optional<QByteArray> drawSyntaxChange(const QByteArray &document, std::size_t maxSize)
+{
+    for (int draw = 0; draw < kSyntaxDraws; ++draw) {
+        const QByteArray changed = g_mutator->mutate(document);
+        if (isUsableChange(changed, document, maxSize))
+            return changed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +93,15 @@
 {
     if (seed % 2 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    // The same seed gives the same change, so that libFuzzer can repeat a run.
+    // The same seed gives the same draws, so that libFuzzer can repeat a run. Seeded
+    // once for all of them: seeding each would only repeat the first.
     g_mutator->reseed(seed);
-    const QByteArray changed = g_mutator->mutate(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    if (changed.isEmpty() || std::size_t(changed.size()) > maxSize)
+    const QByteArray document(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::optional<QByteArray> changed = drawSyntaxChange(document, maxSize);
+    if (!changed)
         return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, changed.constData(), std::size_t(changed.size()));
-    return std::size_t(changed.size());
+    std::memcpy(data, changed->constData(), std::size_t(changed->size()));
+    return std::size_t(changed->size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
